The FileCache tests leave its documented limits unchecked. The cache promises to read files over its size limit each time, and to keep no more than a fixed number of files, but no test goes past either limit. The settings file in the tests also has the same length after every change, and a deleted file never comes back.

Please cover these cases: a file that grows or shrinks, a file that crosses the size limit in both directions, more files than the cache keeps, and a deleted file that is created again. Callers must get the current bytes in each case, because stale settings would be served silently.

FileCache documents two limits, kMaxFileSize at 256 * 1024 bytes and kMaxFiles at 64. Both are meant to affect only what is kept, so a caller should get the same bytes on either side of them. That is a natural place for a mistake: a truncated read of a large file, an old small entry returned after the file has outgrown the limit, or an entry mixed up when room is made for another file. I want tests that go past both limits and look only at what `read` returns.

The settings test has a smaller gap of its own. Its step from "password=333\n" to "password=444\n" goes from thirteen bytes to thirteen bytes, so size plays no part in noticing the change. Size is one of the fields of the cache's identity, and an ordinary edit usually changes it. I add a step to "password=3333\n", which is fourteen bytes, and one to "password=3\n", which is eleven. The existing step to "password=444\n" then follows as before and still expects the same result.

The new cases repeatedly need a file that is written and then given an old modification time, because a freshly modified file is read but not kept. A small helper, `writeAged`, does both through `home.write` and `age`. The alternative is to repeat the two calls at each place, but a forgotten `age` would quietly turn a cache test into a plain read test. Setting the times back does not set back the change time, which the system controls. Whether an aged file is kept at once therefore depends on how `settled` treats that time, which still has to be checked. I choose expectations that hold either way.

For the size limit I use one path throughout. It starts as a small page, becomes a file of kMaxFileSize + 1 bytes, which is 262145, and ends as a small page again. The large content is all 'a' except for a final 'z', so a read that stops at the limit loses the 'z' and fails the comparison. The large file is read twice, since the second read is the one that could wrongly come from memory. Its first byte then becomes 'b' in place, at the same size, and the next read has to show it. Files over the limit are documented as read each time, so this check does not depend on the clock.

The large comparisons use EXPECT_TRUE with == instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print both strings, a quarter of a megabyte each, and bury the useful part of the failure. The small pages stay with EXPECT_EQ, where the printed values help.

For the number of files I take kMaxFiles + 8, which is 72, and derive it from the constant so that the test still exceeds the limit if the constant changes. File 5 holds "form=5\n", so bytes returned for the wrong path show up immediately. Two rounds of reads go over all the files, because the second round asks again for paths that may or may not have been kept. Then every file is rewritten, for instance to "form=5,changed\n", and read twice more. I do not assert which files are kept, since the public interface does not reveal it and the choice belongs to the cache.

The deletion case currently stops once "gone.grp" is reported as Absent. A cache that remembered the absence, or still held the old entry, could answer wrongly when the file returns. I write "form=bb\n" to the same path and expect exactly those bytes. The earlier content was "form=a\n", one byte shorter, so the two files differ in size even if the file system reuses the inode.

For the same reason, the other rewrites of files small enough to be kept also change the length. File systems record times at a coarse tick, and two quick writes of equal length could fall into the same one. With different lengths the outcome follows from the documented identity alone, so the new checks should not fail intermittently on a fast machine.

@@ -28,6 +28,12 @@
   std::fclose(file);
 }
 
+// Writes a file and ages it, so that its modification time lets it be kept.
+void writeAged(const TestHome& home, const std::string& name, const std::string& content) {
+  home.write(name, content);
+  age(home.file(name));
+}
+
 std::string readThrough(FileCache& cache, const std::string& path) {
   Text content;
   EXPECT_EQ(cache.read(Text(path), content), FileCache::Outcome::Read);
@@ -56,11 +62,55 @@
   ASSERT_EQ(std::rename(home.file("new.ini").c_str(), path.c_str()), 0);
   EXPECT_EQ(readThrough(cache, path), "password=333\n");
 
+  // A file that grows or shrinks is read anew.
+  writeAged(home, "kalder.ini", "password=3333\n");
+  EXPECT_EQ(readThrough(cache, path), "password=3333\n");
+  writeAged(home, "kalder.ini", "password=3\n");
+  EXPECT_EQ(readThrough(cache, path), "password=3\n");
+
   // A file written a moment ago is read each time, not kept.
   home.write("kalder.ini", "password=444\n");
   EXPECT_EQ(readThrough(cache, path), "password=444\n");
   overwriteInPlace(path, "password=555\n");
   EXPECT_EQ(readThrough(cache, path), "password=555\n");
+}
+
+TEST(FileCache, AFileCrossingTheSizeLimitIsReadWhole) {
+  TestHome home;
+  std::string path = home.file("answer.htm");
+  FileCache cache;
+  writeAged(home, "answer.htm", "small page\n");
+  EXPECT_EQ(readThrough(cache, path), "small page\n");
+
+  // Compared with ==: a failure should not print the whole file.
+  std::string large(static_cast<size_t>(FileCache::kMaxFileSize) + 1, 'a');
+  large.back() = 'z';
+  writeAged(home, "answer.htm", large);
+  EXPECT_TRUE(readThrough(cache, path) == large);
+  EXPECT_TRUE(readThrough(cache, path) == large);
+  large.front() = 'b';
+  overwriteInPlace(path, large);
+  age(path);
+  EXPECT_TRUE(readThrough(cache, path) == large);
+
+  writeAged(home, "answer.htm", "small page again\n");
+  EXPECT_EQ(readThrough(cache, path), "small page again\n");
+}
+
+TEST(FileCache, MoreFilesThanAreKeptAreEachReadRight) {
+  TestHome home;
+  FileCache cache;
+  const size_t count = FileCache::kMaxFiles + 8;
+  auto name = [](size_t i) { return "group" + std::to_string(i) + ".grp"; };
+  for (const char* tail : {"\n", ",changed\n"}) {
+    auto content = [tail](size_t i) { return "form=" + std::to_string(i) + tail; };
+    for (size_t i = 0; i < count; ++i) writeAged(home, name(i), content(i));
+    for (int round = 0; round < 2; ++round) {
+      for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(readThrough(cache, home.file(name(i))), content(i));
+      }
+    }
+  }
 }
 
 TEST(FileCache, MissingAndUnreadableFilesAreToldApart) {
@@ -75,4 +125,8 @@
   EXPECT_EQ(readThrough(cache, home.file("gone.grp")), "form=a\n");
   std::remove(home.file("gone.grp").c_str());
   EXPECT_EQ(cache.read(Text(home.file("gone.grp")), content), FileCache::Outcome::Absent);
+
+  // The absence is not remembered once the file is back.
+  writeAged(home, "gone.grp", "form=bb\n");
+  EXPECT_EQ(readThrough(cache, home.file("gone.grp")), "form=bb\n");
 }
